The layout tests always render the plain invoice. Nothing in them checks what a reading copy adds, namely the mark at the top of every page and the closing sections after the texts, so either could disappear or overlap the footer unnoticed. The page-break rule of `PdfPageWriter::ensure` is only exercised indirectly, through whole invoices. Please cover both: closing sections in their given order below the texts, sections that run over several pages, the page mark and page number on each of those pages, and when `ensure` does and does not start a new page. Existing checks must stay as strict as they are.

`LaidOut` is the helper through which the layout tests render an invoice. Its constructor takes only an `invoice::Invoice` and calls `layoutInvoice` with four arguments, so the fifth parameter, `LayoutAdditions`, always takes its empty default. As a result, no test that goes through `LaidOut` can see a page mark or a closing section. If `layoutInvoice` stopped drawing them, these tests would still pass.

The header states the contract for these additions in one sentence: a mark at the top of every page, and closing sections of label/value rows after the texts. It gives no coordinates, font sizes or column positions. That decides the style of the new checks. I can pin order, completeness and presence on every page, but I should not invent millimetre values as if they were specified.

The first step is therefore to let `LaidOut` accept additions. I give the constructor a second parameter with an empty default and pass it on to `layoutInvoice`. Each existing `LaidOut l(inv)` then still renders with empty additions, exactly as today. A second helper type for reading copies would be the alternative, but it would duplicate the font embedding, the calculation and the reading back of texts for the sake of one argument.

Order is awkward to check with the raw `y` of a `DrawnText`, because `y` grows upwards and starts again on each page. A closing section may well land on page 2, where its `y` is larger than that of a text on page 1. I add `depthOf`, which returns how far down the whole document a text stands, as the page number times `kPageHeight` minus `y`. A text at 200 mm on page 1 has a depth of 97 mm, and one at 275 mm on page 2 has a depth of 319 mm. Comparing depths then works the same with or without a page break.

`depthOf` searches for a text that contains the given part, not one equal to it. The header promises label/value rows but does not say whether a label is drawn with punctuation after it, and that detail should not decide whether the test passes. If no text contains the part, `depthOf` records a failure through `ADD_FAILURE`, so a missing title, label or value is reported by name.

The order rule itself goes into `expectSectionsInOrder`. It starts from a given depth and requires each title to stand deeper than what came before, and each label deeper than the title or the previous value. A value must not stand above its own label. It may share the label's baseline, which is the probable layout, within `kTolerance`. I leave out equality of the two baselines, because the header does not state it.

The first new test uses two sections with two rows each on the sample invoice. The starting depth is the deepest of six known texts, from "Gesamtbetrag" to the beginning of the transfer request. Taking the maximum avoids relying on which of those texts comes last. Under the present helper this case cannot even be written. With the new parameter, a section drawn between the totals and the payment texts, or two swapped sections, makes the test fail.

The second test has to make the closing part run over a page end. I use thirty short sections and not one section with many rows. A writer may reserve space per row or per section, and both are reasonable readings of "a block that would go below starts a new page". Thirty sections with a title and two rows need at least ninety baselines, and a page has only 245 mm between the top cursor at 277 mm and the lowest position at 32 mm. The document must therefore have at least two pages, and that is all I assert about the count.

On each of those pages the test expects exactly one "Lesekopie", no text standing higher than it, and the right-aligned page number with the actual total. "Top of every page" becomes a comparison with the other texts on the page, which holds for any sensible position of the mark. The section numbers run from 101 to 130 for a simple reason: with a substring search, "Abschnitt 1" would also match "Abschnitt 10", whereas numbers of equal length cannot contain each other.

The same test needs the rule that content does not go below 32 mm. That check already exists twice, as a nested loop in the sixty-line test and in the oversized-row test, with the same limits of 24 mm and 32 mm. I move it into `expectContentAboveFooter` and use it in four tests. The condition and the tolerance stay the same. Only the failure message gains the page number, which helps when the same label occurs on several pages.

For the page break, I want a direct test of `ensure`, because whole invoices only show its combined effect. The header says that it starts a new page when the block would end below the lowest cursor position, and then runs `onNewPage`. With the cursor at 42 mm, a block of 9.9 mm ends at 32.1 mm and must stay on the page. A block of 10.1 mm ends at 31.9 mm and must cause a break. I avoid the exact fit of 10 mm, because the conversion from millimetres to points could decide that case by rounding.

The callback deserves its own checks. When it runs, the second page must already exist and the cursor must be at 277 mm. What the callback takes from the cursor must remain taken: after it subtracts 9 mm, `y` is 268 mm. This matters to any caller that draws a repeated header there, as the table probably does. A third call without a callback confirms that the empty default is safe when a break really happens. The same test checks the A4 size of the page from `newPage` and that the writer's pages are also counted by the document.

The wrap test currently builds its document, its two fonts and its writer by hand, and the `ensure` test needs the same setup. I put it into a small struct, `WriterRun`, whose members are declared in the order in which they depend on each other: document, fonts, writer. The wrap test takes its writer and its bold font from there, and its expectations do not change.

All of this stays inside the tests, and nothing in the layout code has to change for it. The remaining uncertainty is how the closing part is drawn in detail, and I limit that by asserting only what the header promises. If one of the new checks did fail, it would point to a difference between that description and the drawing, which should be resolved there and not by loosening the check.

@@ -19,12 +19,12 @@
 
 // Lays an invoice out into a fresh document and reads the texts back per page.
 struct LaidOut {
-  explicit LaidOut(const invoice::Invoice& inv) {
+  explicit LaidOut(const invoice::Invoice& inv, const LayoutAdditions& additions = {}) {
     regular = &doc.embedFont(pdfAssets().regularFont);
     bold = &doc.embedFont(pdfAssets().boldFont);
     auto calculation = invoice::calculate(inv);
     EXPECT_TRUE(calculation.ok);
-    layoutInvoice(doc, inv, calculation.value, {*regular, *bold});
+    layoutInvoice(doc, inv, calculation.value, {*regular, *bold}, additions);
     for (std::size_t i = 0; i < doc.pageCount(); ++i) pages.push_back(test::drawnTexts(doc, doc.page(i), {regular, bold}));
   }
 
@@ -43,6 +43,17 @@
   }
   // Where a text drawn at `t` ends.
   double rightEdge(const DrawnText& t) const { return t.x + (t.font == 2 ? bold : regular)->widthOf(t.text, t.size); }
+  // How far below the top of page 1 the first text containing `part` stands, with the pages
+  // laid end to end; fails the test when there is none.
+  double depthOf(const std::string& part) const {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      for (const DrawnText& t : pages[p]) {
+        if (t.text.find(part) != std::string::npos) return static_cast<double>(p + 1) * kPageHeight - t.y;
+      }
+    }
+    ADD_FAILURE() << "no text contains \"" << part << "\"";
+    return 0;
+  }
 
   PdfDocument doc;
   Font* regular = nullptr;
@@ -61,6 +72,41 @@
   EXPECT_NEAR(l.rightEdge(t), mm(xMm), kTolerance) << t.text;
   EXPECT_NEAR(t.y, mm(yMm), kTolerance) << t.text;
 }
+
+// Content stays above 32 mm on every page; only the footer, below 24 mm, stands lower.
+void expectContentAboveFooter(const LaidOut& l) {
+  for (std::size_t p = 0; p < l.pages.size(); ++p) {
+    for (const DrawnText& t : l.pages[p]) {
+      if (t.y > mm(24)) {
+        EXPECT_GE(t.y, mm(32) - kTolerance) << t.text << " on page " << p + 1;
+      }
+    }
+  }
+}
+
+// The sections follow each other below `depth`, each title above its rows; a value does not
+// stand above its label, and the next row starts below it.
+void expectSectionsInOrder(const LaidOut& l, const std::vector<LayoutSection>& sections, double depth) {
+  for (const LayoutSection& section : sections) {
+    const double titleDepth = l.depthOf(section.title);
+    EXPECT_GT(titleDepth, depth) << section.title;
+    depth = titleDepth;
+    for (const auto& [label, value] : section.rows) {
+      const double labelDepth = l.depthOf(label);
+      EXPECT_GT(labelDepth, depth) << label;
+      depth = l.depthOf(value);
+      EXPECT_GE(depth, labelDepth - kTolerance) << value;
+    }
+  }
+}
+
+// A page writer on a fresh document with both fonts.
+struct WriterRun {
+  PdfDocument doc;
+  Font& regular = doc.embedFont(pdfAssets().regularFont);
+  Font& bold = doc.embedFont(pdfAssets().boldFont);
+  PdfPageWriter writer{doc, {regular, bold}};
+};
 
 }  // namespace
 
@@ -268,12 +314,8 @@
     expectRightAt(l, l.find(p, "Seite " + std::to_string(p + 1) + " von 3"), 190, 9);
     EXPECT_EQ(l.has(p, "Müller & Söhne GmbH · Hauptstraße 5 · 50667 Köln"), p == 0);
     EXPECT_EQ(l.has(p, "Rechnungsnummer"), p == 0);
-    for (const DrawnText& t : l.pages[p]) {
-      if (t.y > mm(24)) {
-        EXPECT_GE(t.y, mm(32) - kTolerance) << t.text;  // content stays above 32 mm
-      }
-    }
-  }
+  }
+  expectContentAboveFooter(l);
   for (std::size_t p = 1; p < 3; ++p) {
     expectAt(l.find(p, "Pos."), 26, 275, 8, 2);
     expectRightAt(l, l.find(p, "Betrag"), 190, 275);
@@ -309,22 +351,51 @@
   expectAt(l.find(1, "Pos."), 26, 275, 8, 2);
   expectAt(l.find(2, "Pos."), 26, 275, 8, 2);
   EXPECT_TRUE(l.has(2, "Zeile 90"));
-  for (const auto& page : l.pages) {
-    for (const DrawnText& t : page) {
-      if (t.y > mm(24)) {
-        EXPECT_GE(t.y, mm(32) - kTolerance) << t.text;
-      }
-    }
-  }
+  expectContentAboveFooter(l);
+}
+
+// A reading copy: its closing sections come after the totals and all texts, in the order given.
+TEST(InvoiceLayout, ClosingSectionsFollowTheTexts) {
+  LayoutAdditions additions;
+  additions.closing = {{"Technische Angaben", {{"Formatkennung", "CII D16B"}, {"Empfängerart", "Unternehmen"}}},
+                       {"Weitere Angaben", {{"Projektnummer", "P-2044"}, {"Vertragsnummer", "V-3081"}}}};
+  const LaidOut l(test::sampleInvoice(), additions);
+  const char* texts[] = {"Gesamtbetrag", "Vielen Dank für Ihren Auftrag.", "Zahlbar innerhalb von 30 Tagen ohne Abzug.",
+                         "Bei Zahlung innerhalb von 10 Tagen 2,00 % Skonto.", "Fällig am 31.03.2025.",
+                         "Bitte überweisen Sie"};
+  double deepest = 0;
+  for (const char* text : texts) deepest = std::max(deepest, l.depthOf(text));
+  expectSectionsInOrder(l, additions.closing, deepest);
+  expectContentAboveFooter(l);
+}
+
+// Closing sections that need more than one page: none is lost or drawn into the footer, and
+// every page shows the mark above its other texts and its page number.
+TEST(InvoiceLayout, PageMarkStandsOnEveryPageOfALongReadingCopy) {
+  LayoutAdditions additions;
+  additions.pageMark = "Lesekopie";
+  for (int i = 101; i <= 130; ++i) {  // three digits each: no number is part of another
+    const std::string n = std::to_string(i);
+    additions.closing.push_back({"Abschnitt " + n, {{"Merkmal " + n, "Wert " + n}, {"Quelle " + n, "Beleg " + n}}});
+  }
+  const LaidOut l(test::sampleInvoice(), additions);
+  ASSERT_GE(l.pages.size(), 2u);
+  const std::string count = std::to_string(l.pages.size());
+  for (std::size_t p = 0; p < l.pages.size(); ++p) {
+    const DrawnText mark = l.find(p, additions.pageMark);
+    for (const DrawnText& t : l.pages[p]) EXPECT_LE(t.y, mark.y) << t.text;
+    expectRightAt(l, l.find(p, "Seite " + std::to_string(p + 1) + " von " + count), 190, 9);
+  }
+  expectSectionsInOrder(l, additions.closing, l.depthOf("Fällig am 31.03.2025."));
+  expectContentAboveFooter(l);
 }
 
 // wrap: greedy fill by measured width, a single long word alone on its line, paragraphs at
 // LF and CR LF, empty paragraphs as empty lines, white space runs collapsed.
 TEST(PdfPageWriter, WrapFillsGreedily) {
-  PdfDocument doc;
-  Font& regular = doc.embedFont(pdfAssets().regularFont);
-  Font& bold = doc.embedFont(pdfAssets().boldFont);
-  PdfPageWriter w(doc, {regular, bold});
+  WriterRun run;
+  const PdfPageWriter& w = run.writer;
+  const Font& bold = run.bold;
   EXPECT_EQ(w.wrap("", 100), std::vector<std::string>{""});
   EXPECT_EQ(w.wrap("eins zwei", 1000), std::vector<std::string>{"eins zwei"});
   EXPECT_EQ(w.wrap("a\r\nb\n\nc", 1000), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -342,6 +413,41 @@
       EXPECT_GT(bold.widthOf(lines[i] + " " + nextWord, 9), width) << lines[i];
     }
   }
+}
+
+// ensure: a block that ends above 32 mm stays on the page; one that would end below starts an
+// A4 page with the cursor at 277 mm, and only then the callback runs and may move the cursor.
+TEST(PdfPageWriter, EnsureStartsAPageOnlyWhenTheBlockDoesNotFit) {
+  WriterRun run;
+  PdfPageWriter& w = run.writer;
+  w.newPage();
+  EXPECT_NEAR(w.page().width(), mm(210), kTolerance);
+  EXPECT_NEAR(w.page().height(), mm(297), kTolerance);
+  EXPECT_NEAR(w.y, mm(277), kTolerance);
+  int breaks = 0;
+  const auto onNewPage = [&] {
+    ++breaks;
+    EXPECT_EQ(w.pages().size(), 2u);
+    EXPECT_NEAR(w.y, mm(277), kTolerance);
+    w.y -= mm(9);
+  };
+
+  w.y = mm(42);
+  w.ensure(mm(9.9), onNewPage);  // would end at 32.1 mm
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(w.pages().size(), 1u);
+  EXPECT_NEAR(w.y, mm(42), kTolerance);
+
+  w.ensure(mm(10.1), onNewPage);  // would end at 31.9 mm
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(w.pages().size(), 2u);
+  EXPECT_NEAR(w.y, mm(268), kTolerance);
+
+  w.y = mm(42);
+  w.ensure(mm(10.1));  // no callback
+  EXPECT_EQ(w.pages().size(), 3u);
+  EXPECT_NEAR(w.y, mm(277), kTolerance);
+  EXPECT_EQ(run.doc.pageCount(), 3u);
 }
 
 // Preceding invoices below the title push the table down; line periods and attachments get
